The CSV export of a monitor recording joins its texts with the separator and never checks whether a text contains that separator. An item name or caption with a comma in it, or with a semicolon when the decimal comma is on, splits into two cells, and the later cells of that row no longer line up with their channels. Texts that contain the separator, a double quote or a line break should arrive in the spreadsheet as one cell, in the title and error-count rows too. Rows whose texts contain none of these must stay as they are, and so must the sample rows.

monitorCsvLines collects the head rows in the string lists items, multis, offsets and heads, and then turns each list into a row with join(s). The separator s is a semicolon when decimalComma is set and a comma otherwise. That choice protects numbers, because a decimal comma never meets a comma separator. It does nothing for text, because join puts the separator between the fields without looking inside them.

The text does not come from this function. The item names are passed in through itemNames, the row captions come from MonitorCsvCaptions, and both the window and the command-line tool fill those captions from the chosen language. A translator can therefore put a comma into a caption, or a semicolon, without thinking of the CSV export. The type, the form and the error count are strings in the MonitorFile as well.

As an example, take decimalComma off, the caption "Monitoring", and a first channel that is in use with the item name "Current, peak", while the other nine channels are unused. The items row today starts with Monitoring,Current, peak,-,- and a spreadsheet reads twelve cells from it. The (CH1) to (CH10) headings make a row of only eleven cells, so from the second channel on each item cell stands one column too far to the right. With the new code the row starts with Monitoring,"Current, peak",-,- and has eleven cells again, so each item stands above its own channel.

With decimalComma on, the same name is harmless, because s is then a semicolon. The row starts with Monitoring;Current, peak;- both today and afterwards. The decision to quote therefore has to depend on the separator in use, and not on a fixed set of characters that contains both the comma and the semicolon. This is why the new helpers take the separator as a parameter. It also keeps the output free of quotes that nobody needs.

I use the usual CSV convention: a field that needs protection goes between double quotes, and each double quote inside it is doubled. A field that contains a double quote has to be quoted even without a separator, because a reader may otherwise take that character for the start of a quoted field. An item name such as Speed "A" is written as "Speed ""A""" afterwards, where today it goes out bare. A line feed or a carriage return also triggers quoting, since a bare line break would end the row early.

There are simpler ways that I decide against. Replacing the separator in a text with a space would keep the columns aligned, but it would silently change what the user sees in the item box. Quoting every text field would be safe too, yet it would change the output for each ordinary recording, and any script that reads these rows literally would notice. Quoting only where it is needed leaves the common case alone, because csvField returns a text without special characters unchanged and csvRow then gives the same result as join.

The work splits into two small functions beside the other local helpers. csvField handles one text, and csvRow joins a list after passing each entry through csvField. All four lists go through csvRow, although in multis and offsets only the caption is free text. The offset column is the result of QString::number on an integer, so it can never contain a separator, and treating the four rows alike is easier to follow than making an exception for it.

The title row and the error-count row are not lists. The title is data.type + data.form, and the last head row is captions.errors + data.errors, each joined without a separator. Both are meant as a single cell, so I pass the joined text through csvField once. Quoting the two parts separately would put quotes in the middle of a cell. One consequence needs a check: if a language file ends its error-count caption with a comma in order to push the count into the next cell, the count now stays in the same cell as the caption. That is probably not the intention anywhere, because the existing comment describes plain joining.

The sample rows keep their present code. They consist of a time and numeric values, and by the choice of s a number never contains the separator. Running each value through csvField would cost several searches per value over a long recording and would never change anything. I write that down next to the loop, so that the difference between the head rows and the sample rows looks deliberate.

The existing test compares the lines of a small recording with expected text for both settings of the decimal comma, and it should pass as it stands, provided that its names and captions contain no special characters, which is probably so. New cases should pin down a name with a comma under both separators, a name with a semicolon under both, a name with a double quote, and a caption with a line break. One case should also put a comma into the type or the error caption, so that the two single-cell rows are covered.

@@ -5,7 +5,8 @@
  * and ten values. fromLines accepts that layout or the older unmarked one. It cuts the rows from
  * the Data part on into columns and checks every number it needs, so a file read as older is
  * written back marked with ten channels. read and write wrap these two around whole-file text
- * input and output.
+ * input and output. monitorCsvLines puts a text field in double quotes when it holds the separator,
+ * a double quote or a line break, so that it stays one cell in the spreadsheet.
  */
 #include "monitor/monitorfile.h"
 
@@ -61,6 +62,31 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok;
+}
+
+// One text field of a CSV row. A field that holds the separator, a double quote or a line break is
+// put in double quotes, with its own double quotes doubled; any other field stays as it is.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool special = text.contains(separator) || text.contains(u'"') || text.contains(u'\n')
+                         || text.contains(u'\r');
+    if (!special)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// A CSV row made of its fields, each quoted only when it has to be.
+QString csvRow(const QStringList &fields, QChar separator)
+{
+    QString row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += separator;
+        row += csvField(fields.at(i), separator);
+    }
+    return row;
 }
 
 QString fieldError(int line, int field, const QString &text)
@@ -252,7 +278,8 @@
                             bool decimalComma)
 {
     // With a decimal comma the fields are separated by ";", so a comma inside a number stays in
-    // its field.
+    // its field. Texts can hold either separator, so the rows with texts are built by csvField and
+    // csvRow.
     const QChar s = decimalComma ? u';' : u',';
     auto general = [decimalComma](double v, int precision) {
         QString t = QString::number(v, 'g', precision);
@@ -263,6 +290,7 @@
     QStringList items{captions.items}, multis{captions.multi}, offsets{captions.offset}, heads{captions.time};
     for (size_t ch = 0; ch < data.channels.size(); ++ch) {
         const MonitorFile::Channel &c = data.channels[ch];
+        // The item text is taken as it is given; csvRow quotes it below when it needs quotes.
         items << (c.use ? itemNames.value(qsizetype(ch)) : QStringLiteral("-"));
         // The multiplier is shown in whole units: 25 tenths gives "2.5", or "2,5" with a decimal
         // comma.
@@ -272,13 +300,18 @@
         heads << QStringLiteral("(CH%1)").arg(ch + 1);
     }
     // Type and form are joined without a separator; the error count follows its caption the same
-    // way.
-    QStringList out{data.type + data.form, items.join(s), multis.join(s), offsets.join(s), heads.join(s),
-                    captions.errors + data.errors};
+    // way. Each of the two is a row of one field, so it is quoted as a whole.
+    QStringList out{csvField(data.type + data.form, s),
+                    csvRow(items, s),
+                    csvRow(multis, s),
+                    csvRow(offsets, s),
+                    csvRow(heads, s),
+                    csvField(captions.errors + data.errors, s)};
     for (qsizetype j = 0; j < data.times.size(); ++j) {
         QString line = QString::number(data.times.at(j));
         for (size_t ch = 0; ch < data.channels.size(); ++ch) {
-            // Unused channels write 0 whatever values they hold.
+            // Unused channels write 0 whatever values they hold. A number never contains the
+            // separator, so the fields of a slot need no quotes.
             const double v = data.channels[ch].use ? data.values[ch].value(j) : 0.0;
             line += s;
             if (decimalComma)
